On FAT32, some systems clear the upper half of the first cluster number in a folder's entry when they delete the folder. The quick scan trusts what is left. A deleted folder that started at cluster 65536 or higher is therefore looked for in the wrong place, and its files are missing under its real name. When such a folder's own cluster is still intact and free, the scan should find it and list its contents under its proper path. When the right cluster cannot be told for certain, the result should stay as it is today.

parseDir builds the first cluster of an entry from two 16-bit fields, the lower half at offset 26 and, on FAT32, the upper half at offset 20. It uses that number as it stands for live and deleted entries alike. Some systems, Windows probably among them, zero the upper half when they delete a file or folder on FAT32. For such an entry the number is wrong as soon as the real first cluster is 65536 or higher, and nothing in parseDir notices.

For a folder the wrong number is costly, because a whole subtree hangs on it. walk reads the cluster it is given and, for a deleted folder, returns unless that cluster begins with a "." entry and a ".." entry. A cluster chosen by the lower half alone usually holds something else, so walk gives up. When the lower half is zero as well, the check `first != 0` in parseDir means that walk is not even called.

The orphan search may pick up some of these clusters later, since it calls walk with a path ending in "\DIR" and the cluster number. That saves the files but not the folder's name, although the deleted entry still carries the name. It also probably depends on how much free space the search may read. Resolving the number while the entry is at hand is the better place.

A folder can be recognised without guessing, which is why I limit this to folders. Its first cluster begins with a "." entry that names the cluster itself, and a ".." entry that names the parent. Both sit inside the folder's own data, so clearing a field in the parent's entry does not touch them. A file's first cluster has no such mark, so any choice between candidates would be a guess, and I leave file entries with the number they have now.

The candidates are few. The real cluster shares its lower half with the number in the entry, so it lies a multiple of 65536 above it. findDeletedDir steps through those clusters, skips the ones that the table marks as used or that were already visited, and reads 64 bytes from each of the others. It stops at the end of the loaded table, because entry() returns 0 past that end and a cluster there would look free without any evidence. The table is capped at 2^26 entries, so one folder costs at most about a thousand small reads.

A candidate must pass two tests. Its "." entry has to name the candidate's own number with both halves, which rules out a stale copy of some other folder's cluster. Its ".." entry has to name a cluster that dirPath maps to the path being parsed. dirPath already relates a folder's first cluster to its path and holds the root under 0, so the parent can be checked without passing another argument through parseDir, whose signature the orphan search relies on.

The number in the entry still comes first. If the named cluster is free and begins with the dot entries, findDeletedDir returns it at once, so folders that really start below 65536 are read as they are now. The search also runs only when the entry itself carries the 0xE5 mark. An unmarked entry inside a deleted folder was never deleted on its own, so its upper half should still be there.

Two clusters could both fit if two deleted subfolders of the same parent happen to start a multiple of 65536 apart. Taking the first of them might put one folder's files under the other's name, which is worse than not naming them. In that case, and when no cluster fits, the function returns the number from the entry and walk does with it what it does today.

Take a FAT32 volume of 200000 clusters with a deleted folder in the root that started at cluster 70000. With the upper half cleared, the entry says 4464. Today walk is given 4464, and unless a deleted folder happens to start there, nothing is listed for the entry. With the change, 4464 is checked first, and then 70000 and 135536 are tried if they are free; 201072 is past the last valid cluster. The "." entry at 70000 says 70000 and its ".." entry says 0, which is the root, so walk gets 70000 and the folder's real name.

The second example is a folder at cluster 131072 on the same volume. Its lower half is zero, so today `first` is 0 and the folder is passed over. With the change, the candidates are 65536, 131072 and 196608, and 131072 is taken if it alone passes both tests. The check against 0 therefore has to come after the search, and it still keeps an entry with no usable cluster away from walk.

The reads are scattered, so on a slow disk with many deleted folders the search takes noticeable time. It asks waitIfPaused before each candidate read and sets `stopped` when the scan has been stopped, which walk checks on its first line. Decoding a cluster number is now needed for the dot entries as well as in parseDir, and the dot check is needed in walk as well as in the search. I put each into one small helper so that the two uses cannot drift apart.

A test should build a FAT32 volume of more than 65536 clusters, delete a folder above that mark with its upper half zeroed, and expect its files under the folder's own path. Further cases should cover a lower half of zero, a candidate whose ".." names another parent, a candidate whose "." names a different cluster, and two candidates that both fit. In the last three cases the folder's name must not be given to any candidate. A deleted folder below 65536 with an intact cluster should come out as before.

@@ -1,6 +1,7 @@
 // FAT12/16/32 quick scan: walks the folder tree from the root, following live chains through
 // the first allocation table and rebuilding deleted files and folders on the assumption that
-// their clusters were contiguous.
+// their clusters were contiguous. A deleted FAT32 folder whose entry lost the upper half of its
+// first cluster is found again by the dot entries at the start of that cluster.
 #include <algorithm>
 #include <memory>
 #include <tuple>
@@ -16,11 +17,25 @@
 constexpr uint64_t kMaxDirClusters = 65536;
 constexpr uint32_t kMaxDelDirExtra = 255;
 constexpr uint64_t kMaxSkipped = 4096;
+constexpr uint64_t kHighStep = uint64_t(1) << 16;  // distance of clusters sharing a lower half
+constexpr int64_t kDotBytes = 64;                  // the "." and ".." entries of a subfolder
 
 bool isDotEntry(Bytes e, bool dotdot) {
   static const char dot[] = ".          ";
   static const char dd[] = "..         ";
   return std::equal(e.begin(), e.begin() + 11, dotdot ? dd : dot) && (dotdot || (e[11] & 0x10));
+}
+
+// Whether a cluster begins with the "." and ".." entries of a subfolder.
+bool startsWithDots(Bytes c) {
+  return c.size() >= size_t(kDotBytes) && isDotEntry(c.subspan(0, 32), false) && isDotEntry(c.subspan(32, 32), true);
+}
+
+// The first cluster a short entry names; only FAT32 keeps an upper half.
+uint32_t entryClus(Bytes e, int type) {
+  uint32_t c = le16(e, 26);
+  if (type == 32) c |= uint32_t(le16(e, 20)) << 16;
+  return c;
 }
 
 // Whether a cluster that follows a deleted folder still looks like part of it.
@@ -32,6 +47,36 @@
     if (attr != 0x0F && !(attr < 0x40 && first > 0x1F)) return false;
   }
   return true;
+}
+// Whether a FAT32 subfolder of the folder at `path` starts at cluster c: its "." entry names c
+// itself and its ".." entry a folder known under that path.
+bool isSubfolderAt(const fatVol& v, uint32_t c, const std::string& path) {
+  auto b = readZero(*v.d, v.clusOff(c), kDotBytes);
+  if (!startsWithDots(b) || entryClus(b, 32) != c) return false;
+  auto up = v.dirPath.find(entryClus(Bytes(b).subspan(32, 32), 32));
+  return up != v.dirPath.end() && up->second == path;
+}
+
+// The first cluster of a deleted FAT32 folder whose entry, in the folder at `path`, may have
+// kept only the lower half of it. The cluster named stands when a deleted folder starts there;
+// otherwise the free clusters with the same lower half are tried. Gives `low` back when none
+// of them fits, or more than one does.
+uint32_t findDeletedDir(fatVol& v, uint32_t low, const std::string& path) {
+  if (v.valid(low) && v.entry(low) == 0 && startsWithDots(readZero(*v.d, v.clusOff(low), kDotBytes))) return low;
+  uint32_t hit = 0;
+  // Past the loaded table a cluster only seems free, so the search ends there.
+  for (uint64_t n = low + kHighStep; v.valid(n) && n < v.table.size(); n += kHighStep) {
+    uint32_t c = uint32_t(n);
+    if (v.entry(c) != 0 || v.visited.count(c)) continue;
+    if (v.sink->waitIfPaused()) {
+      v.stopped = true;
+      return low;
+    }
+    if (!isSubfolderAt(v, c, path)) continue;
+    if (hit != 0) return low;
+    hit = c;
+  }
+  return hit != 0 ? hit : low;
 }
 }  // namespace
 
@@ -60,8 +105,7 @@
       if (!take(c)) break;
   } else {
     auto b = readZero(*d, clusOff(first), g.cs);
-    if (b.size() < 64 || !isDotEntry(Bytes(b).subspan(0, 32), false) || !isDotEntry(Bytes(b).subspan(32, 32), true))
-      return;
+    if (!startsWithDots(b)) return;
     buf = std::move(b);
     dirSeen.insert(first);
     for (uint32_t k = 1; k <= kMaxDelDirExtra; ++k) {
@@ -121,8 +165,7 @@
     std::string ln = overflow ? std::string() : longName(pending, e, entDel);
     drop();
     std::string name = ln.empty() ? sn : ln;
-    uint32_t first = le16(e, 26);
-    if (g.type == 32) first |= uint32_t(le16(e, 20)) << 16;
+    uint32_t first = entryClus(e, g.type);
     bool del = entDel || deleted;
     if (!(attr & 0x10)) {
       // A size the data area cannot hold is not a file's: a long-name entry whose mark was
@@ -138,8 +181,10 @@
       f->CTime = dosTime(le16(e, 16), le16(e, 14));
       fileRuns(*f, first, del);
       found.push_back(std::move(f));
-    } else if (first != 0) {
-      walk(first, del, path + "\\" + name, depth + 1);
+    } else {
+      // Some systems clear the upper half of the first cluster when they delete an entry.
+      if (entDel && g.type == 32 && first < kHighStep) first = findDeletedDir(*this, first, path);
+      if (first != 0) walk(first, del, path + "\\" + name, depth + 1);
     }
   }
 }
